While the chat notice windows are not built, a call that sets the voice, notice, memo, point or current message bar, or the alarm button, reports its part as not built every time it arrives. Such a report is logged only once per part and run, so the repeats are wasted work, and they come with ordinary room traffic such as a changed listener count. Once one of these parts has been reported, further calls for it should cost next to nothing. The names reported and the log must stay as they are.

The methods for the bars and the alarm button all have the same shape: they ignore their arguments, build a QString with QStringLiteral and hand it to ReportNotBuilt. ReportNotBuilt is documented as logging once per window and run. So for a given name the first call does something useful, and every later call does work whose outcome is already settled.

The repeats cost little each, but they are not free. QStringLiteral avoids an allocation, yet a QString is still constructed and destroyed around a call into another source file. To log once per name, ReportNotBuilt has to remember names, so it probably hashes or compares the text on each call. I have not measured any of this, and I expect a modest gain: the point is to stop doing work that is known to be useless.

The calls that matter are the ones an open chat view makes as its room changes. The room state code asks for the alarm state, the room status, the memo count and the room points, and the chat view code passes on voice actions, listener counts and notices. The interface says that callers ask IsBuilt first, so some of these calls are probably skipped already. Whether every caller does so still has to be checked, but a stand-in that is reached anyway should be cheap.

Take ShowVoiceCount with room "r1" and text "3/10", followed by the same call with "4/10". Today both calls build "the voice bar" and enter ReportNotBuilt, and the second one is discarded there. With the new code the first call finds the flag of VoiceBar unset, reports "the voice bar" and sets the flag. The second call reads the flag and returns before any QString exists.

The flag has to belong to the name and not to the method. ShowVoiceStatus, ShowVoiceCast, ShowVoiceCount and ShowRoomStatus all report "the voice bar", ShowMemoCount and LoadMemoCount share "the memo bar", and RequestRoomPoint and RefreshGiftUsers share "the point bar". A static flag inside each method would let the voice bar through up to four times and would leave the name written out in each place. One object per name, used by all the methods that report it, gives one call per part and keeps each text in a single spot.

I put that into a small class, TUnbuiltPart, in an unnamed namespace, with six objects for the five bars and the alarm button. It holds the name as a QStringView over a u"" literal, which lives for the whole run, and converts it with toString only when it actually reports. That conversion allocates, which the QStringLiteral form does not, but it normally happens once per part and run. In exchange, the repeated path touches no string at all.

Another way is to make ReportNotBuilt itself faster, but that function serves the windows of other folders too, and its callers would still construct a QString before entering it. Keeping the flag next to the methods that get the repeated calls solves the problem where it arises. It also relies only on the documented behaviour of ReportNotBuilt, not on how it stores its names.

Until now these methods touch no state of their own, so adding some raises the question of threads. They probably all run on the GUI thread, but I do not want to introduce a data race if one does not, so the flag is a std::atomic<bool> with relaxed ordering. A relaxed load is as cheap as a plain read on common processors. Nothing else is published through the flag, so no stronger ordering is needed.

I use a separate load and store rather than an exchange. Two threads that make the first call for a part at the same moment can then both see the flag unset and both enter ReportNotBuilt. That is no worse than today, when every call enters it, and ReportNotBuilt remains the authority on what is logged. Setting the flag after the call also means that a report which fails with an exception is tried again by the next call.

The arguments remain irrelevant to the result. ShowNotice still never reads its TJsonValue pointer, so a null notice and a real one both lead to the report for "the notice bar", or to nothing if that was reported before. ShowCurrentMessage still keeps no message, and RequestRoomPoint still sends no request. The flags also ignore the room: opening a second room does not bring a second report, which matches logging once per run.

Two comments need care. The opening comment says that the methods keep no state and that each one passes ReportNotBuilt its part's name, which stops being accurate for the parts with a flag, so it now describes both. The comment on ShowVoiceStatus speaks of a shared text, and what is shared there becomes VoiceBar. Its conclusion still holds: a report names the bar but not which of the four calls came.

A test should pin down the log and not the number of calls into ReportNotBuilt. With a message handler installed in a fresh process, calling ShowVoiceCount, ShowRoomStatus and ShowVoiceCount again should produce exactly one line naming "the voice bar". A following ShowMemoCount and LoadMemoCount should add exactly one for "the memo bar", which shows that the parts do not suppress each other. The flags last for the whole process, as the once-per-run rule does, so such a test must not expect a second line from a later case in the same run.

@@ -1,11 +1,51 @@
 /*
  * Stands in for the chat notice windows while they are not built: each method drops its arguments
- * and passes ReportNotBuilt the name of the part that would have shown them. The methods keep no
- * state and do not call one another, so they can come in any order.
+ * and reports the part that would have shown them through ReportNotBuilt. The bars and the alarm
+ * button are set again and again by an open chat view, so they remember that they were reported
+ * and skip the repeats. The methods keep no other state and do not call one another, so they can
+ * come in any order.
  */
 #include "untChatViewServices.h"
 
 #include "untProgramServices.h"
+
+#include <QStringView>
+
+#include <atomic>
+
+namespace
+{
+
+// A part of an open chat view that is not built. ReportNotBuilt logs a window once per run, so
+// only the first report matters; later ones stop at the flag, before a string is made.
+class TUnbuiltPart
+{
+public:
+    explicit constexpr TUnbuiltPart(QStringView name) : FName(name) {}
+
+    void Report()
+    {
+        if (FReported.load(std::memory_order_relaxed))
+            return;
+        // Two first reports at once may both get here; ReportNotBuilt still logs only one.
+        ReportNotBuilt(FName.toString());
+        FReported.store(true, std::memory_order_relaxed);
+    }
+
+private:
+    QStringView FName;
+    std::atomic<bool> FReported{false};
+};
+
+// One object per name: the methods that report the same name share it.
+TUnbuiltPart VoiceBar(u"the voice bar");
+TUnbuiltPart NoticeBar(u"the notice bar");
+TUnbuiltPart MemoBar(u"the memo bar");
+TUnbuiltPart AlarmButton(u"the alarm button's states");
+TUnbuiltPart PointBar(u"the point bar");
+TUnbuiltPart CurrentMessageBar(u"the current message bar");
+
+} // namespace
 
 void TUnbuiltChatNoticeWindows::ShowChatPopup(const TChatPopup&)
 {
@@ -37,26 +77,26 @@
     ReportNotBuilt(QStringLiteral("the friend bar's block button"));
 }
 
-// This text is shared with ShowVoiceCast, ShowVoiceCount and ShowRoomStatus, so a report names the
+// VoiceBar is shared with ShowVoiceCast, ShowVoiceCount and ShowRoomStatus, so a report names the
 // bar but not which of the four calls came.
 void TUnbuiltChatNoticeWindows::ShowVoiceStatus(const QString&, const QString&)
 {
-    ReportNotBuilt(QStringLiteral("the voice bar"));
+    VoiceBar.Report();
 }
 
 void TUnbuiltChatNoticeWindows::ShowVoiceCast(const QString&, bool, const QString&, const QString&)
 {
-    ReportNotBuilt(QStringLiteral("the voice bar"));
+    VoiceBar.Report();
 }
 
 void TUnbuiltChatNoticeWindows::ShowVoiceCount(const QString&, const QString&)
 {
-    ReportNotBuilt(QStringLiteral("the voice bar"));
+    VoiceBar.Report();
 }
 
 void TUnbuiltChatNoticeWindows::ShowRoomStatus(const QString&, const QString&)
 {
-    ReportNotBuilt(QStringLiteral("the voice bar"));
+    VoiceBar.Report();
 }
 
 void TUnbuiltChatNoticeWindows::ShowGiftToast(const QString&, const QString&, const QString&, int)
@@ -67,38 +107,38 @@
 // The pointer is never read here, so null and a real value give the same report.
 void TUnbuiltChatNoticeWindows::ShowNotice(const QString&, const TJsonValue*)
 {
-    ReportNotBuilt(QStringLiteral("the notice bar"));
+    NoticeBar.Report();
 }
 
 void TUnbuiltChatNoticeWindows::ShowMemoCount(const QString&, const QString&)
 {
-    ReportNotBuilt(QStringLiteral("the memo bar"));
+    MemoBar.Report();
 }
 
 // Starts no load and does not lead to ShowMemoCount; both only report the same bar.
 void TUnbuiltChatNoticeWindows::LoadMemoCount(const QString&)
 {
-    ReportNotBuilt(QStringLiteral("the memo bar"));
+    MemoBar.Report();
 }
 
 void TUnbuiltChatNoticeWindows::ShowAlarmState(const QString&, const QString&)
 {
-    ReportNotBuilt(QStringLiteral("the alarm button's states"));
+    AlarmButton.Report();
 }
 
 // Sends no request, so a caller gets no points as a result of this call.
 void TUnbuiltChatNoticeWindows::RequestRoomPoint(const QString&)
 {
-    ReportNotBuilt(QStringLiteral("the point bar"));
+    PointBar.Report();
 }
 
 void TUnbuiltChatNoticeWindows::RefreshGiftUsers(const QString&)
 {
-    ReportNotBuilt(QStringLiteral("the point bar"));
+    PointBar.Report();
 }
 
 // The message is not kept, so a bar built later could not get it from here.
 void TUnbuiltChatNoticeWindows::ShowCurrentMessage(const QString&, const TChatCurrentMessage&)
 {
-    ReportNotBuilt(QStringLiteral("the current message bar"));
+    CurrentMessageBar.Report();
 }
